Simplify how the alarm generator builds its WAV output. Today `main` scales the samples, lays out the header byte by byte and writes the file, all in one run of statements. The loop that appends chunk names is repeated three times, and the two-byte sample size is written as separate literals for the data length, byte rate, frame size and bit depth. This makes the format hard to check and easy to change inconsistently. Separate the WAV encoding from the file handling, and state each of these facts once. The generated file must stay byte for byte the same.

At present `main` does several unrelated jobs in sequence. Once the samples are padded with a little silence, it finds the peak, derives a scale, assembles a RIFF header, appends the PCM data, and then opens and writes the output file. The middle part depends only on `samples` and `rate`, while the last part needs only the finished bytes and `argv[1]`. Nothing in the structure shows that boundary, so somebody checking the header has to read past code that has nothing to do with it.

The header code also repeats itself. Three loops iterate over a braced list of characters and push each one after a cast to `unsigned char`. They differ only in the letters. Spelling names as `'R', 'I', 'F', 'F'` is also harder to read than a string, especially in the second loop, where `WAVE` and `fmt ` run together although they are two separate names in the format.

The second repetition is less visible. The fact that a sample takes two bytes appears as `samples.size() * 2`, as `rate * 2`, as the `2` for bytes per frame, and as the `16` for bits per sample. Right next to those is another `16`, the size of the format block, which has nothing to do with sample width. A maintainer has to work out which literals belong together, and changing one without the others would produce a header that contradicts its own data.

I move the scaling and the byte layout into a function, `encode_wav`, which takes the samples and returns the complete file contents. I keep the peak search inside it, because `scale` exists only to map doubles onto the 16-bit range and is used only in the final sample loop. Splitting the scaling into yet another function would mean passing a number between two steps that are only meaningful together. `main` is then left with making the sound and writing the bytes.

For the chunk names I add `put_tag`, which sits beside `put32` and follows the same pattern of appending to `out`. It takes a `const char*` and stops at the terminating null, so no extra header is needed and `"fmt "` keeps its trailing space. I considered a single template or a packed header struct written in one go. A struct would bring in padding and host byte order, which the existing `put16` and `put32` avoid by shifting and masking, so the small helper fits better.

For the width I add `sample_bytes` next to `rate`. The sound is mono, so one sample is one frame, and the same constant serves the data length, the byte rate and the frame size, with `8 * sample_bytes` for the bit depth. I do not add a channel count: the encoder accepts one flat sequence of samples, and a configurable number would suggest support that does not exist. The constant does not make the width adjustable either, because the sample loop still calls `put16` and the scale still uses 32767. Its purpose is to make the header fields agree visibly.

A small example shows that the header is unaffected. For 100 samples, the present lines compute `data_bytes` as 200 and write 236 after `RIFF`, then 44100 bytes per second from `22050 * 2`, 2 bytes per frame and 16 bits per sample. With the new lines, `100 * sample_bytes` is again 200, the RIFF size is again 236, `rate * sample_bytes` is 44100, and `8 * sample_bytes` is 16. The two calls for `WAVE` and `fmt ` append the same eight bytes as the single loop did.

The sample data follows the same arithmetic as before. If the loudest sample has magnitude 2.0, `scale` is 0.7 * 32767 / 2, which is 11468.45. A sample of -2.0 then rounds to -22937 and is stored as the bytes 0x67 0xA6, while a sample of 1.0 becomes 11468. Both versions give these values, because the expression, the rounding and the casts are carried over as they are. The case where every sample is zero keeps its guard as well: `peak > 0` is false, `scale` is 0, and silence is written without a division by zero.

In `main` the result is held in a constant called `wav` instead of `out`. The name `out` suits a buffer that the helpers append to, but here the vector is finished and only read. The `fwrite` call therefore changes to use `wav` for both the pointer and the length it compares against. The open, close and error handling around it stay as they are, including the exit status of 1 when the file cannot be opened or written.

The most useful check is to generate the file before and after the change with the same toolchain and compare the two byte for byte. That covers the tags, the sizes, the scaling and the order of the fields at once. If a narrower test is wanted later, it should pin down that the data length equals twice the number of samples and that the RIFF size is 36 more than that.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int rate = 22050;
+constexpr int sample_bytes = 2;  // 16-bit mono, so one sample is one frame
 constexpr double pi = 3.14159265358979323846;
 
 void put16(std::vector<unsigned char>& out, unsigned v)
@@ -22,6 +23,13 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// A chunk name such as "RIFF", without the terminating null.
+void put_tag(std::vector<unsigned char>& out, const char* tag)
+{
+    for (; *tag != '\0'; ++tag)
+        out.push_back(static_cast<unsigned char>(*tag));
 }
 
 // One struck note: a sine with two quieter overtones, a short attack and an
@@ -41,6 +49,35 @@
     }
 }
 
+// The samples as a complete WAV file: 16-bit mono PCM, scaled so that the
+// loudest sample reaches 70% of the full range.
+std::vector<unsigned char> encode_wav(const std::vector<double>& samples)
+{
+    double peak = 0;
+    for (double s : samples)
+        peak = std::fmax(peak, std::fabs(s));
+    const double scale = peak > 0 ? 0.7 * 32767 / peak : 0;
+
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * sample_bytes);
+    std::vector<unsigned char> out;
+    put_tag(out, "RIFF");
+    put32(out, 36 + data_bytes);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put32(out, 16);                   // size of the format block
+    put16(out, 1);                    // PCM
+    put16(out, 1);                    // mono
+    put32(out, rate);
+    put32(out, rate * sample_bytes);  // bytes per second
+    put16(out, sample_bytes);         // bytes per frame
+    put16(out, 8 * sample_bytes);     // bits per sample
+    put_tag(out, "data");
+    put32(out, data_bytes);
+    for (double s : samples)
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * scale))));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,37 +93,14 @@
     }
     samples.resize(samples.size() + rate / 10, 0.0);  // a little silence at the end
 
-    double peak = 0;
-    for (double s : samples)
-        peak = std::fmax(peak, std::fabs(s));
-    const double scale = peak > 0 ? 0.7 * 32767 / peak : 0;
-
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<unsigned char> out;
-    for (char c : {'R', 'I', 'F', 'F'})
-        out.push_back(static_cast<unsigned char>(c));
-    put32(out, 36 + data_bytes);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
-        out.push_back(static_cast<unsigned char>(c));
-    put32(out, 16);        // size of the format block
-    put16(out, 1);         // PCM
-    put16(out, 1);         // mono
-    put32(out, rate);
-    put32(out, rate * 2);  // bytes per second
-    put16(out, 2);         // bytes per frame
-    put16(out, 16);        // bits per sample
-    for (char c : {'d', 'a', 't', 'a'})
-        out.push_back(static_cast<unsigned char>(c));
-    put32(out, data_bytes);
-    for (double s : samples)
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * scale))));
+    const std::vector<unsigned char> wav = encode_wav(samples);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
     if (std::fclose(f) != 0 || !written) {
         std::perror(argv[1]);
         return 1;
